The measuring overlays set pen and line width as separate batcher state ahead of the geometry, and the pen is named twice: once for its colour and once as the base of its width. Nothing ties the two together, and a shape that omits the setting silently takes whatever the previous shape left. Rework the drawing of the cross-hair and the marker line so that each shape states its own pen and width in one place and does not depend on the shape before it. What appears on the screen and the return values must stay as they are.

Both overlays draw by changing the batcher and then adding geometry. `model_measure_arc_draw` calls `ogl2_batch_pen_set` and `ogl2_batch_line_width_set` with `horizontal`, adds two rays, and repeats the same four steps with `vertical`. `model_measure_marker_draw` sets the pen and width for the segment, then changes only the width for each end circle and relies on the pen still being the one set for the segment. The picture is right today, so this is about how the code is built and not about a wrong result.

The weakness is that one decision, which pen and how wide, is spread over two calls that must agree. `ogl2_batch_line_width_set` takes a pen because the width is that pen's own width plus an addend, with a minimum of 1. If someone changes the pen in the first call and forgets the second, the line gets the new colour with the old pen's width, and nothing complains. The comment in the circle loop already warns about a related trap: the width carries over from the line or the previous circle unless it is set anew.

I want pen and addend to be arguments of the shape itself. A small `stroke_set` makes the two batcher calls from a single `pen` argument, so they cannot disagree. Three helpers sit on top of it: `stroke_across` for a line through the whole view, `stroke_segment` for the marker line and `stroke_circle` for an end circle. Each calls `stroke_set` before it adds geometry, so the order of shapes in the two public functions no longer matters for their pen and width.

I considered a class that owns the `PrimBatcher` and frees it in its destructor. It would also remove the repeated set-up and free, but each function has only one exit after a successful `ogl2_batch_init_screen`, so there is no missed free to cure. It would cost a constructor, a ready check and deleted copies for two short functions. I also considered a struct for pen and addend, since two neighbouring `int` arguments can be swapped. I keep plain arguments because `ogl2_batch_line_width_set` already takes them in this order, and a reader of the batcher's interface will expect it.

The cross-hair needs care with the angles. Today the horizontal line is a ray at 180 and then one at 0, and the vertical line is 270 and then 90. `stroke_across` takes one angle and draws the ray at `degrees + 180` first and the ray at `degrees` second. With 0 that gives 180 and 0, and with 90 it gives 270 and 90, so both the values and the order are kept. The explanation of why two rays are needed, because a segment between two vanishing points would lie at infinity, moves to this helper, where the two rays now are.

For the marker, take `active_end` equal to 2. The present loop draws the circle at `x1`, `y1` with addend 1 and the one at `x2`, `y2` with addend 3, after a segment with addend 2. The new calls pass `l.active_end == 1 ? 3 : 1` for the first circle and `l.active_end == 2 ? 3 : 1` for the second, which again gives 1 and 3. With `active_end` equal to 0 both comparisons fail and both circles get addend 1, as they do now. The local array and its loop are then no longer needed, since two calls say the same thing more directly.

One thing does differ in the calls made: the pen is now set again before each circle, although it is the same pen as for the segment. Pens travel with each vertex in the batcher, so a pen change costs no draw call, and repeating the same pen should be harmless. The width calls keep their sequence of values, and because a width call flushes only when the width changes, the number of flushes should stay the same as well.

The radius is still computed once, after the batcher is initialised, because `ogl2_pixels_to_units` reads `b.working`. I leave that conversion in the marker function and pass `r` to both circles, so they share exactly one value. The line type also stays a single call per function, because it is the same for every shape in an overlay. The comment at the top of the file should now say that pen and width come with each shape.

The scene code ignores the return values, while the tests expect 0 for a marker that is off and 1 for one that is drawn; neither path changes. A useful test would read back pixels: both arms of each cross-hair line in the right axis pen, and the wider circle following `active_end` from 1 to 2. A value of 0 cannot come through `measure_marker_line_set`, which turns anything other than 2 into 1, so that case rests on reading the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Draws the measuring tool's cross-hair and marker line from records that the model keeps. Both
  * functions follow the same path: fetch the record, leave with 0 if it is inactive, set up a
- * screen batcher, add the lines and free the batcher. Pen, line type and width are batcher state,
- * so they have to be set before the geometry they apply to. Nothing is kept here between calls.
+ * screen batcher, add the lines and free the batcher. Pen, line type and width are batcher state
+ * that carries over from shape to shape. The line type is set once for an overlay; the stroke
+ * helpers take pen and width with every shape. Nothing is kept here between calls.
  */
 #include "ogl2/oglmeasover.h"
 
@@ -27,6 +28,35 @@
     ogl2_batch_line_to_angle(b, degrees);
 }
 
+// Sets the pen and the width together: the width is that of the same pen plus the addend.
+void stroke_set(PrimBatcher* b, int pen, int addend)
+{
+    ogl2_batch_pen_set(b, pen, 0);
+    ogl2_batch_line_width_set(b, pen, addend);
+}
+
+// A line across the whole view through (x, y) at the given angle. Two rays from the point:
+// one segment between two vanishing points would lie at infinity.
+void stroke_across(PrimBatcher* b, double x, double y, double degrees, int pen, int addend)
+{
+    stroke_set(b, pen, addend);
+    ray(b, x, y, degrees + 180);
+    ray(b, x, y, degrees);
+}
+
+void stroke_segment(PrimBatcher* b, double x1, double y1, double x2, double y2, int pen, int addend)
+{
+    stroke_set(b, pen, addend);
+    ogl2_batch_segment(b, x1, y1, x2, y2);
+}
+
+// The radius is in view-window units.
+void stroke_circle(PrimBatcher* b, double x, double y, double r, int pen, int addend)
+{
+    stroke_set(b, pen, addend);
+    ogl2_batch_circle(b, x, y, r, 0);
+}
+
 }  // namespace
 
 int model_measure_arc_draw(ProjectModel* model, const ViewRect& rect, const ViewRecord&, const ViewTransform& t,
@@ -43,15 +73,8 @@
     const int horizontal = pens[std::clamp(axes.order[0] - 1, 0, 2)];
     const int vertical = pens[std::clamp(axes.order[1] - 1, 0, 2)];
     ogl2_batch_line_type_set(&b, 1);
-    // Two rays each way: one segment between two vanishing points would lie at infinity.
-    ogl2_batch_pen_set(&b, horizontal, 0);
-    ogl2_batch_line_width_set(&b, horizontal, 2);
-    ray(&b, c.x, c.y, 180);
-    ray(&b, c.x, c.y, 0);
-    ogl2_batch_pen_set(&b, vertical, 0);
-    ogl2_batch_line_width_set(&b, vertical, 2);
-    ray(&b, c.x, c.y, 270);
-    ray(&b, c.x, c.y, 90);
+    stroke_across(&b, c.x, c.y, 0, horizontal, 2);
+    stroke_across(&b, c.x, c.y, 90, vertical, 2);
     ogl2_batch_free(&b);
     return 1;
 }
@@ -65,22 +88,13 @@
     if (ogl2_batch_init_screen(model, &b, rect, t, display) != 0) return 0;
     const int pen = pen_special_id(16);
     ogl2_batch_line_type_set(&b, 1);
-    ogl2_batch_pen_set(&b, pen, 0);
-    ogl2_batch_line_width_set(&b, pen, 2);
-    ogl2_batch_segment(&b, l.x1, l.y1, l.x2, l.y2);
+    stroke_segment(&b, l.x1, l.y1, l.x2, l.y2, pen, 2);
     // Converts through the batcher's own working view, so the batcher must be initialised first.
     // The radius then stays 15 pixels at any zoom.
     const double r = ogl2_pixels_to_units(kEndCirclePx, rect.width, &b.working);
-    const struct {
-        double x, y;
-        int end;
-    } ends[] = {{l.x1, l.y1, 1}, {l.x2, l.y2, 2}};
-    for (const auto& e : ends) {
-        // Set anew for each end, since the width would otherwise carry over from the line or the
-        // previous circle. An active_end that is neither 1 nor 2 leaves both circles thin.
-        ogl2_batch_line_width_set(&b, pen, e.end == l.active_end ? 3 : 1);
-        ogl2_batch_circle(&b, e.x, e.y, r, 0);
-    }
+    // An active_end that is neither 1 nor 2 leaves both circles thin.
+    stroke_circle(&b, l.x1, l.y1, r, pen, l.active_end == 1 ? 3 : 1);
+    stroke_circle(&b, l.x2, l.y2, r, pen, l.active_end == 2 ? 3 : 1);
     ogl2_batch_free(&b);
     return 1;
 }
